When the configured number of utilisation samples is lowered while the agent runs, the ring keeps whatever sits in its last slots, wherever writing currently stands. The newest measurements can be thrown away while older ones, or slots that were not filled yet, survive. The reported Mbps then jumps to a stale value or to zero, and both the health-check file and the heartbeat carry that figure.

Lowering the number should keep the samples that are due to be overwritten last and drop those next in line. Raising the number should behave as it does today.

UtilizationSample reads the sample count from GetAgentUtilSamples on every call, so the ring can change size between two samples. When the count drops, the present code erases from the front of utilSamples until the wanted number of slots is left, and then sets utilSamplePos to 0. That treats index 0 as the oldest sample and the last index as the newest.

The assumption only holds when utilSamplePos is 0. At any other moment the ring is in the middle of a round: the slots before utilSamplePos hold the most recent writes, and the slot at utilSamplePos is the next to be overwritten. Erasing from the front therefore removes the freshest values first.

Take a full ring of five, {60, 70, 30, 40, 50}, with position 2. Starting from 10 to 50, the values 60 and 70 went in last. If the count drops to 3, the present lines erase 60 and 70 and keep {30, 40, 50}, whose mean is 40. The order of overwriting is 30, 40, 50, 60, 70, so the ring should become {50, 60, 70}, with a mean of 60.

A ring that is still filling up does worse. With {10, 20, 0, 0, 0} and position 2, reducing to 3 leaves {0, 0, 0}, so both real measurements are gone and the mean falls to 0. Keeping the values that would be overwritten last gives {0, 10, 20} and a mean of 10. The remaining zero is an unfilled slot, which GetUtilization already counts in its mean.

This matters because the mean is what leaves the process. UtilizationSample calls rewriteMetrics right after releasing the lock, and the heartbeat fills its Mbps from GetUtilization as well. A host that is busy but briefly reports 0 probably looks like an attractive target to whatever balances traffic on that number.

The fix is to put the ring in overwriting order before cutting it. std::rotate with the element at the position as the new first element does exactly that: the next slot to be overwritten moves to index 0 and the latest write moves to the end. The existing erase from the front is then correct, and position 0 is correct too, because index 0 holds the oldest survivor. An alternative is to copy the wanted samples out with modular indexing into a second vector, but that needs its own index arithmetic. Rotating in place keeps the rest of the shrink as it is.

Growing has to stay as it is. It appends zeros and continues at the first added slot, so going from 3 to 5 sets position 3. Tests of the monitor expect a ring of {90, 40, 50, 60, 0} with next slot 4, which is what appending to an unrotated {90, 40, 50} and writing 60 produces. Rotating before growth would change that. The consequence is that after growing in the middle of a round, the order of overwriting is no longer strictly the order of age. That is why I define the rule by what would be overwritten last, which is always well defined from the position alone.

Both directions are rules about the same pair, the samples and their next slot, so I move the resize into one file-local function, resizeRing, which takes both by reference. UtilizationSample calls it under the WriteLock on utilMutex, so the guarded members are still only touched with the lock held. The class declaration needs no change, and the sampling function loses a nested branch that has little to do with measuring a rate. std::rotate needs the algorithm header, and I include the headers for the other standard names the function uses as well.

The position must be a valid index for the rotation. It is set to 0, or to the old size while the ring becomes larger, or advanced modulo n after the ring has been brought to n slots, so it stays inside a non-empty ring. An empty ring can only grow, because the resize happens only for n greater than 0. An unchanged size returns at once and leaves both values alone.

When the position is 0 the rotation does nothing and the result is the same as today. SetUtilizationForTest always sets position 0, so a ring of 10 to 50 installed through it still shrinks to {30, 40, 50}. That also explains why a test that only installs a ring and lowers the count cannot reveal the problem, and a short comment there is useful to whoever writes the next one.

A test should therefore move the position first. It can install {10, 20, 30, 40, 50} with a count of 5, set a byte baseline, take samples worth 60 and 70, and then lower the count to 3 with the byte total unchanged. No new sample is stored in that call, so the ring must be {50, 60, 70} with next slot 0 and a mean of 60. A second case should start from a partly filled ring, for example 100 and three zeros at position 1 reduced to two slots, and expect {0, 100} with a mean of 50 where the present lines give 0.

@@ -1,5 +1,12 @@
 // Outgoing utilisation of the selected interfaces, sampled every second into
-// a ring whose mean goes into the health-check file.
+// a ring whose mean goes into the health-check file. The ring follows the
+// option's size while the agent runs; a smaller one keeps the samples that
+// were due to be overwritten last.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "agent/health/healthcheck.h"
 #include "agent/health/monitor.h"
 #include "args/accessors.h"
@@ -7,6 +14,30 @@
 #include "metrics/metrics.h"
 
 namespace quorel::agent::health {
+
+namespace {
+
+// Gives the ring size slots and sets pos, the next slot to write, to match. The samples are
+// overwritten from pos to the end and then from the front up to pos, so in the middle of a round
+// the latest ones lie before pos. The caller holds the lock that guards both.
+void resizeRing(std::vector<double>& samples, int64_t& pos, size_t size) {
+  if (size == samples.size()) return;
+  if (size > samples.size()) {
+    // Writing goes on at the first added slot: growing from 3 to 5 sets position 3. The added
+    // zeros count in the mean until overwritten.
+    pos = static_cast<int64_t>(samples.size());
+    samples.resize(size, 0.0);
+    return;
+  }
+  // Puts the next sample to be overwritten first, so that erasing from the front drops those next
+  // in line: 60 70 30 40 50 at position 2 becomes 30 40 50 60 70, and a ring of 3 keeps 50 60 70.
+  // Slots not filled yet come before the written ones and go first as well.
+  std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(pos), samples.end());
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(size));
+  pos = 0;
+}
+
+}  // namespace
 
 // Turns the growth of the matching interfaces' sent-byte counters into a rate, stores it in a ring
 // sized by the option, then has the health-check metrics rewritten. The previous total and its
@@ -17,18 +48,8 @@
     WriteLock l(utilMutex);
     const int64_t n = args::GetAgentUtilSamples();
     if (n > 0) {
-      const size_t size = static_cast<size_t>(n);
-      if (size != utilSamples.size()) {
-        if (size < utilSamples.size()) {
-          utilSamples.erase(utilSamples.begin(), utilSamples.end() - static_cast<std::ptrdiff_t>(size));
-          utilSamplePos = 0;
-        } else {
-          // Writing goes on at the first added slot: growing from 3 to 5 sets position 3. The
-          // added zeros count in the mean until overwritten.
-          utilSamplePos = static_cast<int64_t>(utilSamples.size());
-          utilSamples.resize(size, 0.0);
-        }
-      }
+      // The option may have changed since the last call.
+      resizeRing(utilSamples, utilSamplePos, static_cast<size_t>(n));
       const auto t = clock_->Now();
       const auto elapsed = t - utilCheckTS;
       metrics::Figures& host = *figures_;
@@ -57,6 +78,8 @@
           const double sample =
               8.0 * static_cast<double>(total - utilPrevBytes) / static_cast<double>(ms) / 1000 / 1000 * 1000;
           utilSamples[static_cast<size_t>(utilSamplePos)] = sample;
+          // The ring has n slots here, so the position stays a valid index; resizeRing relies on
+          // that and on it being the slot that is overwritten next.
           utilSamplePos = (utilSamplePos + 1) % n;
         }
         // Not reached when the read fails, so the next rate spans the longer gap.
@@ -77,6 +100,7 @@
 
 void Monitor::SetUtilizationForTest(std::vector<double> samples) {
   WriteLock l(utilMutex);
+  // With position 0 the samples count as written in the order given, the last one the latest.
   utilSamples = std::move(samples);
   utilSamplePos = 0;
 }
@@ -86,7 +110,8 @@
   return {utilSamples, utilSamplePos};
 }
 
-// Mean over the whole ring, unfilled slots included: 100 and three zeros give 25.
+// Mean over the whole ring, unfilled slots included: 100 and three zeros give 25. When that ring
+// shrinks to two slots, the 100 stays with one zero and the mean is 50.
 double Monitor::GetUtilization() const {
   ReadLock l(utilMutex);
   if (utilSamples.empty()) return 0;
